The option and pointer tests for Form1 repeat themselves. The two option clicks spell out mirrored checks by hand, and only one click checks that its button ends up selected. Several mouse moves are followed by a single check, so a failure does not say which control broke the pointer. The test without a cursor file builds its own mouse event instead of sharing the existing one. Please state each of these steps once and check the pointer after every mouse move, keeping all present expectations, so that failures name the control involved.

The option test clicks Option2, checks five things, then clicks Option1 and checks four. Apart from the selected state, the second group is the first one with its values reversed: "False" and "True" change places, and the folder box and PushButton4 go from disabled to enabled. Whoever reads it has to compare the two groups line by line to see that they describe one rule.

Written out twice, the rule has already drifted. After the click on Option2 the test checks option2()->isChecked(), but after the click on Option1 nothing checks that Option1 is selected. The stored keys cover most of that ground, yet a window that wrote the right text and left the radio button unselected would pass the second half. I see no reason for the difference, so I treat it as an oversight.

The pointer tests have a different weakness. In the busy test, three moves cross PushButton2, Frame1 and the background, and only then is the shape compared with Qt::WaitCursor. If one of those handlers ignored the busy state, the test would probably still fail, but at a line that covers three widgets. The slider and the combo box share one final check in the same way.

The frame loop has a related gap. It moves over PushButton1 before each frame so that the frame has a hand to reset, but it never checks that the hand appeared. If that move did nothing, then from the second frame on the pointer would still be the arrow from the previous step, and the frame's check would pass without proving anything. The setup step needs its own check for the frame's result to mean something.

The test without a cursor file calls load() and show() itself and builds a QMouseEvent by hand, although moveOver does the same work a few lines earlier. It cannot reach moveOver, because that helper lives in Form1Pointer, whose SetUp copies HAND-M.CUR into the program folder. The hand-built event also passes (2, 2) as both the local and the global position, whereas moveOver maps the local point through the widget.

For the options I put the rule in one fixture helper, chooseOption, which takes the radio button to click. It derives a single bool, intoFolder, by comparing that button with option1(), and every expectation follows from it. I considered passing the expected values as arguments, but then each call would repeat the mirrored values and could get one of them wrong. With the button as the only argument, a call cannot contradict itself.

Take the click on Option2 as an example. The present lines expect "False" for the Option1 key, "True" for the Option2 key, and both folder controls disabled. In chooseOption, intoFolder is false for that button, so the same two texts and the same two disabled states come out. For Option1 the bool is true and all four values reverse, exactly as the present second half has them, and the selected state is now checked as well.

I don't check that the other radio button becomes unselected. That is very likely true, but the present tests don't state it, and the two buttons may be kept exclusive by the window's own code rather than by Qt. The stored keys already show that the window regards the other option as off. Checking the clicked button is safe, since a left click on an enabled radio button selects it.

For the pointer I split the fixture. A new Form1Shown loads the window, shows it and offers the mouse move, and Form1Pointer derives from it and adds only the cursor file. The file has to be in place before the window loads, so Form1Pointer writes it first and calls Form1Shown::SetUp() last. If load() fails there, the fatal failure is recorded during SetUp and the test body is skipped, as happens today.

The alternative was to keep moveOver and shape() and simply add more EXPECT_EQ lines between the moves. That would close the gaps, but it would lengthen the tests and leave it possible to forget a check next time. I prefer expectOver, which takes the widget, the expected shape and an optional point. It sends the move and compares the shape in one step, so a move without an expectation can no longer be written by accident.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the caller's. Both helpers therefore open a SCOPED_TRACE with the widget's object name. The fixture finds controls by that name, so the trace reads PushButton2 or Frame1, as the test does. I keep the traces in the two loops too, because the background check and the PushButton1 check would otherwise not say which round they belong to.

Here is how the busy test changes in practice. Suppose Frame1 wrongly reset the pointer to the arrow while the window is busy. Today the move over the background comes next, and the one check then reports an arrow where the wait cursor was expected, with no hint of the cause. With expectOver, PushButton2 passes, the comparison under the Frame1 trace fails first, and the reader knows where to look.

The added pointer checks should hold with the program as it stands. The present tests already expect BitmapCursor after PushButton1, the slider and the combo box in turn, and WaitCursor after all three busy moves. An intermediate shape could differ only if a later control put the right one back, which nothing suggests. In the frame loop, a hand over PushButton1 after an arrow repeats what the button loop already expects.

The test without a cursor file becomes a single call that expects ArrowCursor over PushButton1, at the same local point (2, 2) as before. Its global position now matches the button, which is closer to a real move, and I don't expect the handler to depend on it. The remaining clicks on PushButton4 and PushButton8 go through a small click helper that chooseOption also uses. Their answers and expectations do not change, so the one thing worth confirming is that the whole suite still passes.

@@ -22,23 +22,28 @@
 class Form1Options : public Form1Fixture {
   protected:
     void SetUp() override { ASSERT_TRUE(load()); }
+
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Clicks Option1 or Option2 and checks all that follows from the choice. One click is expected
+    // to write both option keys as True/False text, and to enable the folder box and its button for
+    // Option1 or disable them for Option2.
+    void chooseOption(QRadioButton* option) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        const bool intoFolder = option == option1();
+        click(option);
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(read("Option1"), intoFolder ? QStringLiteral("True") : QStringLiteral("False"));
+        EXPECT_EQ(read("Option2"), intoFolder ? QStringLiteral("False") : QStringLiteral("True"));
+        EXPECT_EQ(text3()->isEnabled(), intoFolder);
+        EXPECT_EQ(button("PushButton4")->isEnabled(), intoFolder);
+    }
 };
 
 TEST_F(Form1Options, OptionClicksWriteBothStatesAndSwitchTheFolderBox) {
-    // One click is expected to write both option keys as True/False text and to disable the folder
-    // box and its button.
-    QTest::mouseClick(option2(), Qt::LeftButton);
-    EXPECT_TRUE(option2()->isChecked());
-    EXPECT_EQ(read("Option1"), QStringLiteral("False"));
-    EXPECT_EQ(read("Option2"), QStringLiteral("True"));
-    EXPECT_FALSE(text3()->isEnabled());
-    EXPECT_FALSE(button("PushButton4")->isEnabled());
-
-    QTest::mouseClick(option1(), Qt::LeftButton);
-    EXPECT_EQ(read("Option1"), QStringLiteral("True"));
-    EXPECT_EQ(read("Option2"), QStringLiteral("False"));
-    EXPECT_TRUE(text3()->isEnabled());
-    EXPECT_TRUE(button("PushButton4")->isEnabled());
+    // The second click has to undo everything the first one did.
+    chooseOption(option2());
+    chooseOption(option1());
 }
 
 TEST_F(Form1Options, SliderComboAndFolderAreWrittenAtOnce) {
@@ -74,7 +79,7 @@
         SCOPED_TRACE(c.chosen.toStdString());
         text3()->setText(desktop);
         dialogs.folderAnswers = {c.chosen};
-        QTest::mouseClick(button("PushButton4"), Qt::LeftButton);
+        click(button("PushButton4"));
         EXPECT_EQ(text3()->text(), c.expected);
         EXPECT_EQ(read("Folder"), c.expected);
         ASSERT_FALSE(dialogs.folderCalls.empty());
@@ -93,8 +98,8 @@
     // Two clicks with the answers no, then yes. Both clicks ask, the list ends with A alone, and
     // the last dialog opens the samples folder.
     dialogs.yesNoAnswers = {false, true};
-    QTest::mouseClick(button("PushButton8"), Qt::LeftButton);
-    QTest::mouseClick(button("PushButton8"), Qt::LeftButton);
+    click(button("PushButton8"));
+    click(button("PushButton8"));
     EXPECT_EQ(form->ListCount(), 1);
     // List positions count from 1 here.
     EXPECT_EQ(form->ListPathAt(1), a);
@@ -113,8 +118,26 @@
     EXPECT_EQ(progressBar1()->value(), 100);
 }
 
+// A window that is loaded and shown, so that mouse moves reach laid-out widgets. Files that the
+// program folder must hold have to be written before this SetUp runs.
+class Form1Shown : public Form1Fixture {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(load());
+        form->show();
+    }
+    // Moves the mouse to a point of the widget and checks the pointer the window has afterwards.
+    void expectOver(QWidget* widget, Qt::CursorShape expected, QPoint at = {2, 2}) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        EXPECT_EQ(form->cursor().shape(), expected);
+    }
+};
+
 // The pointer: hand over buttons, arrow over the background and frames, never while busy.
-class Form1Pointer : public Form1Fixture {
+class Form1Pointer : public Form1Shown {
   protected:
     void SetUp() override {
         // DW_RESOURCES_DIR must expand to a string literal so that it joins the file name at
@@ -122,15 +145,8 @@
         QFile cursor(QStringLiteral(DW_RESOURCES_DIR "/HAND-M.CUR"));
         ASSERT_TRUE(cursor.open(QIODevice::ReadOnly));
         program.write(QStringLiteral("HAND-M.CUR"), cursor.readAll());
-        ASSERT_TRUE(load());
-        form->show();
-    }
-    void moveOver(QWidget* widget, QPoint at = {2, 2}) {
-        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-    }
-    Qt::CursorShape shape() const { return form->cursor().shape(); }
+        Form1Shown::SetUp();
+    }
 };
 
 TEST_F(Form1Pointer, HandOverButtonsArrowOverBackgroundAndFrames) {
@@ -139,29 +155,25 @@
         SCOPED_TRACE(name);
         // Going back over the background first resets the pointer to the arrow, so each hand seen
         // afterwards comes from that button.
-        moveOver(form.get(), {1, 1});
-        EXPECT_EQ(shape(), Qt::ArrowCursor);
-        moveOver(button(name));
+        expectOver(form.get(), Qt::ArrowCursor, {1, 1});
         // The hand read from the cursor file is a bitmap cursor, hence BitmapCursor rather than a
         // named shape.
-        EXPECT_EQ(shape(), Qt::BitmapCursor);
+        expectOver(button(name), Qt::BitmapCursor);
     }
     for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4"}) {
         SCOPED_TRACE(name);
-        moveOver(button("PushButton1"));
+        // The hand must be there first, or the frame would have nothing to reset.
+        expectOver(button("PushButton1"), Qt::BitmapCursor);
         // A point three pixels in from the frame's bottom-left corner, away from its title row.
-        moveOver(frame(name), {3, frame(name)->height() - 3});
-        EXPECT_EQ(shape(), Qt::ArrowCursor);
+        expectOver(frame(name), Qt::ArrowCursor, {3, frame(name)->height() - 3});
     }
     // Other controls leave the pointer as it is.
-    moveOver(button("PushButton1"));
-    moveOver(slider1());
-    moveOver(combo1());
-    EXPECT_EQ(shape(), Qt::BitmapCursor);
+    expectOver(button("PushButton1"), Qt::BitmapCursor);
+    expectOver(slider1(), Qt::BitmapCursor);
+    expectOver(combo1(), Qt::BitmapCursor);
     // The list resets it.
     auto* list = control<QTreeWidget>("ListView1");
-    moveOver(list->viewport(), {5, 5});
-    EXPECT_EQ(shape(), Qt::ArrowCursor);
+    expectOver(list->viewport(), Qt::ArrowCursor, {5, 5});
 }
 
 TEST_F(Form1Pointer, BusyPointerStaysWhateverTheMouseCrosses) {
@@ -169,26 +181,19 @@
     // lets the next button show the hand again.
     form->SetBusy(true);
     EXPECT_TRUE(form->IsBusy());
-    moveOver(button("PushButton2"));
-    moveOver(frame("Frame1"), {3, 3});
-    moveOver(form.get(), {1, 1});
-    EXPECT_EQ(shape(), Qt::WaitCursor);
+    expectOver(button("PushButton2"), Qt::WaitCursor);
+    expectOver(frame("Frame1"), Qt::WaitCursor, {3, 3});
+    expectOver(form.get(), Qt::WaitCursor, {1, 1});
     form->SetBusy(false);
     EXPECT_FALSE(form->IsBusy());
-    moveOver(button("PushButton2"));
-    EXPECT_EQ(shape(), Qt::BitmapCursor);
-}
-
-using Form1WithoutCursorFile = Form1Fixture;
+    expectOver(button("PushButton2"), Qt::BitmapCursor);
+}
+
+using Form1WithoutCursorFile = Form1Shown;
 
 // No HAND-M.CUR is written to the program folder, so passing over a button leaves the arrow.
 TEST_F(Form1WithoutCursorFile, ButtonsKeepTheNormalPointer) {
-    ASSERT_TRUE(load());
-    form->show();
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(button("PushButton1"), &move);
-    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    expectOver(button("PushButton1"), Qt::ArrowCursor);
 }
 
 }  // namespace
